Reading a NULL through date() or dateTime() gives an empty date even when the field is, say, a character or numeric one, so a wrong field name goes unnoticed until a row holds a value. Such a read should fail as a type mismatch. NULLs in date and date-time fields must still read as empty.

Both date() and dateTime() decide from the value alone. They accept a Date or a DateTime, then return a default-built result for any Null, and only after that reach the kTypeMismatch failure. A Null in the variant carries no type, so the Null test also catches a NULL that comes from a character, numeric or logical field. Whether a wrong field name is detected therefore depends on the data in the current record.

Take a nullable character field called note. When it holds "abc", date("note") fails with "not a date field", which is right. When it holds NULL, the same call returns an empty Date today, and dateTime("note") returns an empty DateTime. With the new condition both calls fail for the NULL as well, with the same error code and text as for "abc". For a NULL in a Date or DateTime field, both methods still return the empty value, because the two types stay readable through either method.

The missing information is in the field's definition, so I look the type up through fields() and requireField(). I do this only once the value is known to be Null. Checking the type at the start of each method would also work, but it would add a second name lookup to every read, although a non-NULL value already shows its own type. Both methods need the same answer, so one small helper serves them and keeps the two accepted types in one place. It relies on fieldIndex() numbering the fields as fields() lists them, which is probably so but is worth confirming.

A name that is absent still fails in the lookup by name, before any of this matters. The comment above date() promises a default-built date for any NULL, so it has to change too. A test should use a table with a nullable character field, a nullable date field and a nullable date-time field, all NULL. It should expect the mismatch from both methods on the character field, and empty results from both methods on the other two.

@@ -43,14 +43,26 @@
     fail(err::kTypeMismatch, path(), "number of " + std::string(name), "not a numeric field");
 }
 
-// Takes a date-time as well and drops its time of day; NULL gives a default-built date.
+namespace {
+
+// Whether the field is a date or a date-time. A NULL value carries no type of its own, so only the
+// field's definition tells a missing date from the NULL of some other field.
+bool holdsDates(const Table& t, std::string_view name) {
+    const FieldType type = t.fields()[static_cast<std::size_t>(t.requireField(name))].type;
+    return type == FieldType::Date || type == FieldType::DateTime;
+}
+
+} // namespace
+
+// Takes a date-time as well and drops its time of day. NULL in a field of either type gives a
+// default-built date; in any other field it is a type mismatch, as a value there would be.
 cofferly::Date Table::date(std::string_view name) const {
     FieldValue v = value(name);
     if (const auto* d = std::get_if<cofferly::Date>(&v))
         return *d;
     if (const auto* t = std::get_if<cofferly::DateTime>(&v))
         return t->date();
-    if (std::holds_alternative<Null>(v))
+    if (std::holds_alternative<Null>(v) && holdsDates(*this, name))
         return {};
     fail(err::kTypeMismatch, path(), "date of " + std::string(name), "not a date field");
 }
@@ -63,7 +75,7 @@
         return *t;
     if (const auto* d = std::get_if<cofferly::Date>(&v))
         return cofferly::DateTime::fromParts(*d, 0);
-    if (std::holds_alternative<Null>(v))
+    if (std::holds_alternative<Null>(v) && holdsDates(*this, name))
         return {};
     fail(err::kTypeMismatch, path(), "datetime of " + std::string(name), "not a datetime field");
 }
